The code that draws the graph's frequency axis is more tangled than it needs to be. The step from a frequency to its pixel column is written out separately for the grid lines, the labels and the handle ranges, and the label loop picks out the two end labels by comparing their frequencies. Simplify this so that the three cannot drift apart and the end labels are easy to follow. The drawn background must not change.

The composition `graphColumn(frequencyToX(...))` appears four times: once in `drawFrequencyLine`, once in the label loop, and twice in the handle ranges, for `band.from` and `band.to`. All of these must land on the same pixels, because a label belongs under its grid line and a range bracket has to line up with both. Today that agreement depends on each place repeating the same pair of calls. If someone adjusts the rounding in one of them, the others stay behind without any complaint from the compiler.

The label loop has a second problem. It walks one table, but two of its ten rows are not ordinary labels. The loop recognises them by testing `label.hz == 20` and `label.hz == 20000`, then draws them at `kGraphLeft` and `kPlotRight` with other alignments. For those two rows the computed `column` is never used, and the frequency serves only as a marker. A reader has to compare three nearly identical `textCentredOn` calls to find that only the x position and the alignment differ.

I give the conversion one small function, `frequencyColumn`, next to `drawFrequencyLine`, and use it in all four places. The table then keeps only the eight labels that are centred on their column, and the end labels become two direct calls around the loop. I considered adding an alignment field to the table instead. The end labels would still need their own x positions, though: the centred labels add 0.5 to the column, while the end labels use the plot edges without it. The extra field would therefore leave a branch in the loop. The shared height `kPlotBottom + 7` gets a local name, since three calls still use it.

The results stay the same. For 50 Hz, `frequencyToX` gives about 76.9, so with `kGraphLeft` at 181 the column is 257 and the label is centred on 257.5, both before and after. For 20 Hz the present loop computes column 181, ignores it, and draws "20 Hz" left-aligned at `kGraphLeft`; the direct call passes the same position, alignment and text. I keep `kPlotRight` for "20 kHz" rather than deriving it from the frequency, so that this label does not depend on how the logarithm rounds at the end of the axis. Drawing "20 Hz" before the loop and "20 kHz" after it also preserves the drawing order, so I need not argue about whether labels overlap.

In the handle ranges only the conversion changes; the `std::min` against `kPlotRight` stays as it is. `drawGraphBackground` keeps its signature, so its call in the background code is unaffected. A useful test renders the background before and after at resolutions 1 and 2 and requires identical pixels. The strip just below the plot deserves the closest look, since it holds the labels and the range brackets.

@@ -27,8 +27,12 @@
 constexpr int kPlotRight = kGraphLeft + kGraphWidth;   // first column right of the plot
 constexpr int kPlotBottom = kGraphTop + kGraphHeight;  // first row below the plot
 
+// The pixel column of a frequency. Grid lines, labels and handle ranges all take it
+// from here, so that they line up.
+int frequencyColumn(double hz) { return graphColumn(frequencyToX(hz)); }
+
 void drawFrequencyLine(Canvas& canvas, double hz, Colour colour) {
-  canvas.verticalLine(graphColumn(frequencyToX(hz)), kGraphTop, kPlotBottom, colour);
+  canvas.verticalLine(frequencyColumn(hz), kGraphTop, kPlotBottom, colour);
 }
 
 void drawLevelLine(Canvas& canvas, double dB, Colour colour) {
@@ -133,18 +137,15 @@
   const struct {
     double hz;
     const char* text;
-  } labels[] = {{20, "20 Hz"}, {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
-                {1000, "1k"},  {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20 kHz"}};
-  for (const auto& label : labels) {
-    // The end labels stand inside the axis so that they clear the level scale.
-    const int column = graphColumn(frequencyToX(label.hz));
-    if (label.hz == 20)
-      canvas.textCentredOn(style, kGraphLeft, kPlotBottom + 7, Align::Left, label.text);
-    else if (label.hz == 20000)
-      canvas.textCentredOn(style, kPlotRight, kPlotBottom + 7, Align::Right, label.text);
-    else
-      canvas.textCentredOn(style, column + 0.5, kPlotBottom + 7, Align::Centre, label.text);
-  }
+  } labels[] = {{50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
+                {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
+  constexpr int kMiddle = kPlotBottom + 7;
+  // The end labels stand inside the axis so that they clear the level scale.
+  canvas.textCentredOn(style, kGraphLeft, kMiddle, Align::Left, "20 Hz");
+  for (const auto& label : labels)
+    canvas.textCentredOn(style, frequencyColumn(label.hz) + 0.5, kMiddle, Align::Centre,
+                         label.text);
+  canvas.textCentredOn(style, kPlotRight, kMiddle, Align::Right, "20 kHz");
 }
 
 // Under the frequency labels: how far each handle reaches.
@@ -160,8 +161,8 @@
   const TextStyle rangeStyle{Font::Condensed, 8.5, kTextDim};
   constexpr int kRow = 361;
   for (const auto& band : bands) {
-    const int left = graphColumn(frequencyToX(band.from));
-    const int right = std::min(graphColumn(frequencyToX(band.to)), kPlotRight);
+    const int left = frequencyColumn(band.from);
+    const int right = std::min(frequencyColumn(band.to), kPlotRight);
     canvas.horizontalLine(kRow, left, right + 1, kGridCentre);
     canvas.verticalLine(left, kRow - 3, kRow + 1, kGridCentre);
     canvas.verticalLine(right, kRow - 3, kRow + 1, kGridCentre);
